Notices translate the failure reasons of the system and of Qt into Korean, but questions do not. When a yes/no, proceed, save/don't save/cancel or multiple-choice question quotes such a reason, the user has to decide with an English phrase in the middle of a Korean sentence. Questions should show those reasons in Korean, as notices already do. The rules for showing a box and reading its answer should also live in one place, so that the kinds of box cannot drift apart again. Button texts, their order, default buttons and returned answers must stay as they are.

The gap is stated by the present code itself. notice() builds its QMessageBox with KoreanSystemReasons(message), and its comment says that only info, error and plain go through it, while the questions show their message as given. askYesNo, askProceed, askYesNoCancel and askChoice each construct their own QMessageBox and hand it the raw message. A reason such as "Permission denied" therefore reads in Korean in a notice and in English in a question.

A question is where this matters more. A notice can only be acknowledged, but a question asks the user to choose on the strength of what it says. askProceed has a warning icon and exists for going on with something that may be incomplete. The register window uses it to offer building from only the documents that were read, and that question probably quotes why the others were not. I still have to check whether that caller translates the reasons itself, but the outcome is sound either way.

The cause is duplication rather than a wrong decision in one method. The same sequence is written out five times: construct the box with NoButton and owner(parent), add buttons, set the default and usually the escape button, call exec(), and, everywhere but in notice(), compare clickedButton(). The translation was put into one of the five copies, so the other four do without it. The copies differ in another respect too: askYesNo sets no escape button, while the rest do, askChoice only when safeIndex is in range.

The smallest remedy is to wrap message in KoreanSystemReasons in the four question methods. That would close the gap today, but it would leave five copies, and a sixth kind of box could omit the call again. Since the gap comes from that structure, I prefer to write the sequence once, in a function named ask(), and let every box go through it, including the single-button ones.

Another option is to translate in the callers, before they call prompts(). The command failures in the library already do this for error(). But it spreads the responsibility over every caller that composes a question, and a caller that forgets gets no warning. The box is the last point that all these messages pass, so it is the right place for the guarantee.

ask() takes the icon, the caption, the message, a list of answers, and two indices. An Answer is a small struct with a button text and a QMessageBox::ButtonRole. enterIndex names the default button and closeIndex names the escape button. They have to be separate parameters because askYesNoCancel needs different ones: Enter chooses 저장 at index 0, and closing the box chooses 취소 at index 2. askProceed uses index 1 for both, because 취소 is its default as well as its escape button.

The return value is an index into the answers instead of a button pointer. The QPushButton objects belong to the box, and the box lives on the stack of ask(), so a returned pointer would dangle. An index survives the box, and askChoice already promises one to its callers. The two boolean questions then reduce to a comparison with 0, and askYesNoCancel maps 0 to Yes, 1 to No and anything else to Cancel.

Take askProceed with the message "a.Dy5: Permission denied". Under the present lines the box receives exactly that text, English reason included. Under the new lines it receives the result of KoreanSystemReasons, in which the file name stands and the reason is Korean. If the user then presses Enter, both versions activate 취소 and return false. In the new version this happens because ask() returns 1 and the method tests for 0.

Take askYesNoCancel as the second example, with a click on 저장 안 함. Today clickedButton() equals the no pointer and the method returns YesNoCancel::No. With ask() the button has index 1, and the switch returns the same value. Closing the box selects the escape button, whose index is 2, so the default branch returns Cancel just as the final return does now.

askYesNo deserves a closer look because it gains an explicit escape button. At present anything but a click on 예 returns false, including a close. With closeIndex 1, Escape or closing chooses 아니오, whose index is 1, and the comparison with 0 is again false. The answer is therefore unchanged, and it no longer depends on what QMessageBox infers from the button roles when it is given no escape button.

askChoice has the most delicate contract. It sets the default and escape buttons only when safeIndex lies within the added buttons, and it returns safeIndex even when it is out of range if the click matches none of them. ask() keeps both parts: it checks each index against the number of added buttons, and falls back to closeIndex exactly as given. With three buttons and a safeIndex of 5, no button is marked, a click on the second button still returns 1, and a result that matches no button returns 5.

Translating twice is harmless. The contract of KoreanSystemReasons is to replace the known English reasons and to leave everything else as it is, so a message that a caller has already translated should pass through unchanged. Ordinary questions without such a reason also read as before. I do not send captions or button texts through it, since the program words those itself and the notices do not translate theirs either.

Some comments have to move with the code. The remark in notice() that questions show their message as given becomes false, so it goes, and ask() explains instead why every message is translated. The introduction at the top should name ask() as the way every box is shown. I also include QList directly, because the list of answers becomes part of a signature here. The virtual interface stays untouched, so scripted prompts in tests keep overriding the same functions.

A test for this has to use the real dialogs, because a scripted object replaces them entirely. It should open each of the four questions with a message containing "Permission denied", find the active QMessageBox from a timer, and check that text() equals KoreanSystemReasons of the message. It should also pin down the answers: each button clicked in turn, Enter, and Escape. For askChoice it is worth using a safeIndex that is not 0, so that a mix-up between the default position and the first position shows.

@@ -1,9 +1,9 @@
 /*
  * Implements Prompts with Qt message boxes and file dialogs. prompts() returns an installed
- * Prompts object or else one static DialogPrompts. Each box is built on the stack with NoButton,
- * gets its Korean button texts added, runs modally with exec(), and is read back through
- * clickedButton(). Boxes and dialogs without a parent attach to the active window. ShowInfo and
- * AskYesNo pass kAppTitle as the caption.
+ * Prompts object or else one static DialogPrompts. Every message box goes through ask(), which
+ * puts the system's failure reasons into Korean, adds the buttons, runs the box modally and
+ * returns the index of the button chosen. Boxes and dialogs without a parent attach to the active
+ * window. ShowInfo and AskYesNo pass kAppTitle as the caption.
  */
 #include "prompts.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -23,15 +24,37 @@
 // application is active.
 QWidget *owner(QWidget *parent) { return parent ? parent : QApplication::activeWindow(); }
 
-// A box with one "확인" button; the failure reasons of the system inside the message read in Korean.
+// One button of a box: its text and its role.
+struct Answer {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a box with one button per answer, added in the order given, and returns the index of the
+// answer chosen. Enter chooses the answer at enterIndex; Escape or closing the box chooses the one
+// at closeIndex. An index outside the answers marks no button.
+int ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &message,
+        const QList<Answer> &answers, int enterIndex, int closeIndex) {
+    // A question can quote the reason of a failure just as a notice can, so the message of every
+    // box passes through KoreanSystemReasons here and not in the callers.
+    QMessageBox box(icon, caption, KoreanSystemReasons(message), QMessageBox::NoButton, owner(parent));
+    QList<QPushButton *> added;
+    for (const Answer &answer : answers)
+        added << box.addButton(answer.text, answer.role);
+    if (enterIndex >= 0 && enterIndex < added.size())
+        box.setDefaultButton(added.at(enterIndex));
+    if (closeIndex >= 0 && closeIndex < added.size())
+        box.setEscapeButton(added.at(closeIndex));
+    box.exec();
+    // The buttons die with the box, so the caller gets an index. A click that is none of the added
+    // buttons counts as closing the box: closeIndex is returned as given, even when out of range.
+    const int chosen = int(added.indexOf(static_cast<QPushButton *>(box.clickedButton())));
+    return chosen >= 0 ? chosen : closeIndex;
+}
+
+// A box with one "확인" button, which Enter, Escape and closing the box all choose.
 void notice(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &message) {
-    // Only info, error and plain go through here, so only they pass the message through
-    // KoreanSystemReasons; the questions show it as given.
-    QMessageBox box(icon, caption, KoreanSystemReasons(message), QMessageBox::NoButton, owner(parent));
-    QPushButton *ok = box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    ask(parent, icon, caption, message, {{QStringLiteral("확인"), QMessageBox::AcceptRole}}, 0, 0);
 }
 
 class DialogPrompts final : public Prompts {
@@ -40,55 +63,40 @@
         notice(parent, QMessageBox::Information, caption, message);
     }
     bool askYesNo(QWidget *parent, const QString &message, const QString &caption) override {
-        QMessageBox box(QMessageBox::Question, caption, message, QMessageBox::NoButton, owner(parent));
-        // No escape button is set, so anything but a click on 예 returns false.
-        QPushButton *yes = box.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("아니오(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        return box.clickedButton() == yes;
+        const QList<Answer> answers = {{QStringLiteral("예(&Y)"), QMessageBox::YesRole},
+                                       {QStringLiteral("아니오(&N)"), QMessageBox::NoRole}};
+        // Enter is 예; closing the box is 아니오.
+        return ask(parent, QMessageBox::Question, caption, message, answers, 0, 1) == 0;
     }
     bool askProceed(QWidget *parent, const QString &message, const QString &caption,
                     const QString &proceedText) override {
-        QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::NoButton, owner(parent));
-        QPushButton *proceed = box.addButton(proceedText, QMessageBox::AcceptRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == proceed;
+        const QList<Answer> answers = {{proceedText, QMessageBox::AcceptRole},
+                                       {QStringLiteral("취소"), QMessageBox::RejectRole}};
+        // Enter and closing the box are both 취소: going on takes a deliberate choice.
+        return ask(parent, QMessageBox::Warning, caption, message, answers, 1, 1) == 0;
     }
     YesNoCancel askYesNoCancel(QWidget *parent, const QString &message, const QString &caption) override {
-        QMessageBox box(QMessageBox::Question, caption, message, QMessageBox::NoButton, owner(parent));
         // The one three-way question is whether to save changes before they are dropped.
-        QPushButton *yes = box.addButton(QStringLiteral("저장(&S)"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("저장 안 함(&N)"), QMessageBox::NoRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
-        box.exec();
-        // Any other outcome, including a close that selects the escape button, is Cancel.
-        if (box.clickedButton() == yes)
+        const QList<Answer> answers = {{QStringLiteral("저장(&S)"), QMessageBox::YesRole},
+                                       {QStringLiteral("저장 안 함(&N)"), QMessageBox::NoRole},
+                                       {QStringLiteral("취소"), QMessageBox::RejectRole}};
+        // Enter is 저장; closing the box is 취소.
+        switch (ask(parent, QMessageBox::Question, caption, message, answers, 0, 2)) {
+        case 0:
             return YesNoCancel::Yes;
-        if (box.clickedButton() == no)
+        case 1:
             return YesNoCancel::No;
-        return YesNoCancel::Cancel;
+        default:
+            return YesNoCancel::Cancel;
+        }
     }
     int askChoice(QWidget *parent, const QString &message, const QString &caption, const QStringList &buttons,
                   int safeIndex) override {
-        QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::NoButton, owner(parent));
-        QList<QPushButton *> added;
+        QList<Answer> answers;
         for (const QString &text : buttons)
-            added << box.addButton(text, QMessageBox::ActionRole);
-        if (safeIndex >= 0 && safeIndex < added.size()) {
-            box.setDefaultButton(added.at(safeIndex));
-            box.setEscapeButton(added.at(safeIndex));
-        }
-        box.exec();
-        // A click that is none of the added buttons maps to -1, and then to safeIndex, which is
-        // returned even when it is out of range.
-        const int chosen = int(added.indexOf(static_cast<QPushButton *>(box.clickedButton())));
-        return chosen >= 0 ? chosen : safeIndex;
+            answers << Answer{text, QMessageBox::ActionRole};
+        // Enter and closing the box both choose the safe answer.
+        return ask(parent, QMessageBox::Warning, caption, message, answers, safeIndex, safeIndex);
     }
     void error(QWidget *parent, const QString &message, const QString &caption) override {
         notice(parent, QMessageBox::Critical, caption, message);
